When `SessionWindow::build()` fails on a missing image, the object goes back to its unbuilt state and the caller can build again. When it fails later, for example because the supplied foot pedal function throws, it does not. The window, its widgets and an installed key filter stay behind, and the next `build()` returns at once without finishing the job. We want `build()` to complete or leave the session window unbuilt, whichever step fails, with the exception still reaching the caller. The application-wide style may stay applied. Successful builds must behave as they do today.

`build()` starts with an early return when `m_window` is set, so `m_window` doubles as the mark that the window has been built. That is only sound if `m_window` is never left set after a failure. The present code knows this: a comment in the catch block says that `m_window` must be null again before the exception leaves, because otherwise a second `build()` would become a no-op.

The catch block only covers the first half of the work, though. The try block ends once `m_widgets` has been made. After it come the connection of the capture list's double click, the header, the `ShortcutFilter`, its installation on the application, the first `updateShortcutKey()` and the two `setWindowFlag()` calls. An exception from any of those leaves `m_window` and `m_widgets` set, and the early return then does what the comment warns about.

The likeliest source of such a late exception is the pedal type. `updateShortcutKey()` calls `m_footPedalType`, a `std::function` that the creator of the object supplies, so this class cannot promise that it never throws. In the running program it probably just reads a stored setting, but `build()` should not depend on that. The header text and the filter also allocate memory, which is a remoter cause with the same effect.

Take a pedal function that throws on its first call and returns type "1" afterwards. Today the first `build()` makes the window, the widgets and the filter, installs the filter and then throws out of `updateShortcutKey()`. `window()` returns a non-null pointer, the key set is still -1, and the stay-on-top calls have not run. The second `build()` sees `m_window` and returns immediately, so the caller takes a half-finished window for a finished one.

With the new code, the first `build()` throws the same exception, but `m_shortcuts`, `m_widgets` and `m_window` are all empty by the time the caller receives it. The second `build()` passes the early return, makes everything afresh, gets type "1", binds key set 1 and runs through to the end. The caller needs no special handling beyond calling `build()` again.

For a missing `icon.ico`, nothing changes for the caller. Today `m_attachment.icon()` throws inside the try block, the catch block resets the widgets and the window, and the exception goes on. In the new code the same exception leaves the function, and the same two members are reset on the way out, together with a filter pointer that is still empty at that point.

The smallest answer would be to stretch the try block down to the end of the function. It would work, but the whole body would sit one level deeper, and the undo code would stand far from the step that makes it necessary. A step added later below the closing brace would also fall outside the protection without anyone noticing, which is how the present gap looks. I prefer a small guard object, `BuildInProgress`, declared before the first member is filled. Its destructor undoes the work unless `finish()` has been called, and `finish()` is the last statement of `build()`.

Another route is to make all three objects as local variables and move them into the members at the end. That is attractive for the window and the widgets, but `setHeader()` is a member function and probably writes its text through `m_widgets`, and `updateShortcutKey()` reads `m_shortcuts`. Both need the members filled before the work is finished, so a stretch after the move would still be unprotected. A guard that holds references to the members lets those functions stay as they are.

The order of the undo matters. The filter was given a pointer to the window, so it goes first: it is taken off the application and then destroyed. The widgets set follows, and the window comes last. For the widgets and the window, this is the order that the catch block uses now. The double-click connection needs no undo of its own, because Qt drops a connection when its sender is destroyed.

`~SessionWindow()` already removes the filter from the application, with a check that `qApp` still exists. The guard needs the same operation, so I put it in one helper, `removeFromApplication()`, which accepts a null filter and carries the comment about `qApp`. The destructor then calls the helper and behaves as before. Qt also forgets a destroyed event filter by itself, but one explicit path for both cases is easier to follow than two different habits.

One effect is deliberately not undone. `theme::applyThemedStyle()` changes the style of the whole application, the start window uses it as well, and applying it again gives the same result. Reverting it could disturb a window that has nothing to do with this failure. The comment at the top of the file should state this exception, since it otherwise promises that nothing is left behind.

A successful build keeps its sequence. The window is still made and hidden before anything goes in, the style, geometry, palette, close command, icon and widgets follow in the same order, and the connection, header, filter and flags come after them. Moving the former try body one level out changes only its indentation. A second `build()` after a successful one still returns at once, so callers such as the live latency benchmark get the same window as now.

One difference is visible to a caller that catches a late exception and carries on regardless. It has a partly built window today, and afterwards it has none, so `window()` returns null and `widgets()` must not be used, since it dereferences `m_widgets`. That already holds for a missing image, so the rule becomes uniform instead of depending on which step failed. It still has to be checked that no caller relies on the leftover window, but I think that unlikely.

A test should pass a pedal function that throws once, expect the exception from `build()`, and check that `window()` is null. It should then call `build()` again and check that the window exists, is hidden, and answers the keys of the pedal type returned the second time. A sibling case with an attachment folder that lacks one image should expect `MissingAttachment` and a null `window()`, which pins the behaviour that exists today. Calling `build()` twice with no failure and comparing the `window()` pointers covers the early return.

@@ -5,6 +5,10 @@
  * before build() does nothing. Buttons and the close box look their command up in m_commands at
  * each click, and the key filter holds a reference to that same member, so setCommands() may come
  * before or after build().
+ *
+ * build() either finishes or leaves the object unbuilt: when a step throws, the filter, the widgets
+ * and the window made so far are removed again, and build() may be called once more. Only the
+ * application-wide style stays applied; applying it again gives the same result.
  */
 #include "ui/sessionwindow/session_window.h"
 
@@ -16,6 +20,51 @@
 #include "ui/kit/theme.h"
 #include "ui/sessionwindow/scrolled_tree_view.h"
 #include "ui/sessionwindow/shortcut_filter.h"
+
+namespace {
+
+// Takes the key filter off the application; does nothing for a null filter.
+void removeFromApplication(ShortcutFilter* filter)
+{
+    // qApp is null once the application object is gone; there is then nothing to remove the filter
+    // from.
+    if (filter && qApp)
+        qApp->removeEventFilter(filter);
+}
+
+// Watches over the members that build() fills. Unless finish() is reached, the destructor empties
+// them again, so an exception from any step leaves the session window unbuilt.
+class BuildInProgress {
+  public:
+    BuildInProgress(std::unique_ptr<CloseBoxWindow>& window,
+                    std::unique_ptr<SessionWidgets>& widgets,
+                    std::unique_ptr<ShortcutFilter>& shortcuts)
+        : m_window(window), m_widgets(widgets), m_shortcuts(shortcuts)
+    {
+    }
+    ~BuildInProgress()
+    {
+        if (m_finished)
+            return;
+        // The reverse of the order in build(): the filter points to the window, so it goes first.
+        removeFromApplication(m_shortcuts.get());
+        m_shortcuts.reset();
+        m_widgets.reset();
+        m_window.reset();
+    }
+    BuildInProgress(const BuildInProgress&) = delete;
+    BuildInProgress& operator=(const BuildInProgress&) = delete;
+
+    void finish() { m_finished = true; }
+
+  private:
+    std::unique_ptr<CloseBoxWindow>& m_window;
+    std::unique_ptr<SessionWidgets>& m_widgets;
+    std::unique_ptr<ShortcutFilter>& m_shortcuts;
+    bool m_finished = false;
+};
+
+} // namespace
 
 SessionWindow::SessionWindow(Attachment& attachment, Diagnostics& diagnostics,
                              std::function<FootPedalType()> footPedalType, FileOpener opener)
@@ -29,10 +78,7 @@
 
 SessionWindow::~SessionWindow()
 {
-    // qApp is null once the application object is gone; there is then nothing to remove the filter
-    // from.
-    if (m_shortcuts && qApp)
-        qApp->removeEventFilter(m_shortcuts.get());
+    removeFromApplication(m_shortcuts.get());
 }
 
 void SessionWindow::setCommands(SessionWindowCommands commands)
@@ -65,32 +111,27 @@
 void SessionWindow::build(QSize screen)
 {
     if (m_window)
-        return; // built once for the whole run
+        return; // one finished build() serves the whole run
+    // m_window must be null again when an exception leaves, or the early return above would turn a
+    // second build() into a no-op.
+    BuildInProgress progress(m_window, m_widgets, m_shortcuts);
     m_window = std::make_unique<CloseBoxWindow>();
     // Hidden before anything goes in, so it is never seen at start-up.
     m_window->hide();
-    try {
-        theme::applyThemedStyle();
-        const SessionLayout layout = chooseLayout(screen);
-        const SessionGeometry g = sessionGeometry(layout);
-        m_window->setFixedSize(session_geometry::kWindowWidth, g.windowHeight);
-        m_window->move(session_geometry::kWindowPlace);
-        m_window->setWindowTitle(QStringLiteral("Pelmor Viewer"));
-        QPalette palette = m_window->palette();
-        palette.setColor(QPalette::Window, QColor(theme::kWindowBackground));
-        m_window->setPalette(palette);
-        m_window->setAutoFillBackground(true);
-        m_window->onClose = forwarders().endSession;
-        m_window->setWindowIcon(m_attachment.icon("icon.ico"));
-        m_widgets =
-            std::make_unique<SessionWidgets>(m_window.get(), layout, m_attachment, forwarders());
-    } catch (...) {
-        // m_window must be null again before the exception leaves, or the early return at the top
-        // would turn a second build() into a no-op.
-        m_widgets.reset();
-        m_window.reset();
-        throw;
-    }
+    theme::applyThemedStyle();
+    const SessionLayout layout = chooseLayout(screen);
+    const SessionGeometry g = sessionGeometry(layout);
+    m_window->setFixedSize(session_geometry::kWindowWidth, g.windowHeight);
+    m_window->move(session_geometry::kWindowPlace);
+    m_window->setWindowTitle(QStringLiteral("Pelmor Viewer"));
+    QPalette palette = m_window->palette();
+    palette.setColor(QPalette::Window, QColor(theme::kWindowBackground));
+    m_window->setPalette(palette);
+    m_window->setAutoFillBackground(true);
+    m_window->onClose = forwarders().endSession;
+    m_window->setWindowIcon(m_attachment.icon("icon.ico"));
+    m_widgets =
+        std::make_unique<SessionWidgets>(m_window.get(), layout, m_attachment, forwarders());
     QObject::connect(m_widgets->Scrolledtreeview1, &ScrolledTreeView::leftDoubleClicked, this,
                      &SessionWindow::openSelectedCaptures);
 
@@ -99,11 +140,15 @@
     m_shortcuts = std::make_unique<ShortcutFilter>(m_window.get(), m_commands);
     qApp->installEventFilter(m_shortcuts.get());
     // The filter starts with key set -1, which matches no key, so the set is asked for at once.
+    // This runs the caller's pedal function; if that throws, the whole build is undone.
     updateShortcutKey();
 
     // The stay-on-top flick; the window stays hidden.
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+
+    // Stays the last statement: a step after it would not be undone.
+    progress.finish();
 }
 
 void SessionWindow::hide()
